The score server tests say the game keeps saving through a bad or missing answer, but the store check at the end of the two profit runs only asks whether the file exists. The run's setup writes that file before the game starts, so the check passes even if the game writes nothing. The online table runs don't look at the store at all. These tests should prove that the game writes the store after the request arrives, that the player is still in it, that the next game starts on it after a profit run, and that the server's rows never reach the local scores.

The weakness is in how the profit runs end. Both finish with `EXPECT_TRUE(fs::exists(StoreOf(folder, "scores")))`, which reads as proof that the game saved. But `Prepare` calls `store.Save()` on that same path before the game is started, so the file is there whatever the game does afterwards. The check can only fail if the game deletes its own store.

The neighbouring check on the log, "profile store saved" after "frame loop ended", does carry some weight. It shows that the game believes it saved. It doesn't show that a file was written, that the file can be read, or that the player is still in it. The score server feeds hostile bytes to the game, so what ends up on disk is the thing a player cares about most.

Take a concrete case: a game that logs the line but never writes. With the present lines, `Prepare` leaves a store holding Ann, the run ends, `fs::exists` returns true and the test passes. If the setup's file is gone by the time the run ends, the same game leaves nothing there, `fs::exists` returns false and the test fails, which is the right result.

So the central idea is to take the file away while the game is running. The server's handler is the natural place. It runs exactly once the request has arrived and before any answer goes out, so a store found at the end must have been written after that moment. `TakeStoreAway` builds the path from `root`, the run's name and `StoreOf`, which is the folder `PrepareRunFolder` uses. It also expects the removal to succeed, because if there had been nothing to remove, the later check would be as weak as it is now.

This has to agree with how the store saves. `GameRMS` documents that saving the same bytes again is skipped only while the file is still there, and that a save writes a temporary file and renames it over the store. A missing file therefore leads to a fresh write. If a save at the day's end crosses with the removal, the save after the frame loop still puts the store back.

I considered comparing the file's bytes or modification time before and after the run. Bytes could be legitimately equal when nothing changed, as in a run that only opens the high-score screen, and timestamps would make the test depend on the skip rule. Removing the file gives a plain yes or no and needs no knowledge of what the game changes.

Existence is still only the first step, so `SavedStore` also loads the file with `VDAGameRMS`. It expects no load notice, no held save, one profile, the name Ann, the location Harbour, a valid current profile and a status of at least 1 for level_3. I use "at least" because `Prepare` sets 1 and a cleared island would have a higher value, which would be no fault. The helper uses `EXPECT` and returns the loaded store, so a test can ask further questions of it.

The game moves a store it can't read to the same path with ".bad" added and starts a fresh one. `SavedStore` checks that no such file exists. That matters most after a second start, because then the game itself has judged the store it wrote earlier.

That second start is `ExpectNextGameStarts`. It replaces the input script with a single mouse move, plays 60 frames, requires `kRunEnded` and looks at the store again. I call it after each profit answer and after the silent server. Those are the runs where the island was played, so their stores probably hold the most. I keep it free of clicks on purpose: a saved island might change what the menu offers, and this check shouldn't depend on that.

In the silent test, the removal goes right after `askedAt` is recorded, so the time measured for the quit keeps its starting point. The quit then happens with the request unanswered and the store missing, which is the hardest moment for the save. The handler still holds the connection with `c.Wait(-1)`, and the 15 second limit is untouched.

The table runs have a different danger. The server's rows carry names and scores, and the local high-score table is kept in the same store. In these runs nobody plays an island, so no local row should carry a name the server sent. I compare each stored row's `playerName`, between two @ signs, with the reply. I prefer that to demanding an empty list, because the question is whether the server's rows got in. The loaded store is held in a named variable, since looping over a member of a temporary would leave the loop reading freed memory.

That still leaves the case where the player already has local scores and the server sends rows under her own name. A new test covers it. Ann has 900 on level_1 and 1200 on level_3, and the server answers with two rows for Ann from Harbour, 5000 and 4000. If a fetched row were taken for a local best, `BestScore` would return one of the server's numbers. The test expects 900 and 1200. Under the present tests such a mix-up would go unnoticed, since they only read the log line of the table shown.

I run that game twice on the same folder, because the second game reads the store the first one wrote after its table arrived, and a leak might only show once the store has been read back. The server's hit count has to equal the game's number each time, so each game really fetches. The expected log line is the one the well-formed case already pins for the same scores and modes. I don't rely on whether the log is kept between runs, so I only ask that the line is present.

The remaining risk is time. If a loaded machine served the request after the game's last save, the removal would come too late and the store would be missing. The tests already depend on the request arriving before the frames run out, since they assert the hit count, so this adds no new kind of race. The second starts cost a few short runs, which is a fair price for store checks that can fail.

@@ -2,15 +2,19 @@
 // a stand-in on the loopback that answers nonsense, too much, half an answer or nothing at all, and
 // the high-score screen's online table is fetched from one that answers rows of the wrong kind. The
 // game logs the failure on one line of its own, keeps playing and saving, quits at once while a
-// request still waits, and shows only rows that are ranks and scores.
+// request still waits, and shows only rows that are ranks and scores. The server takes the store's
+// file away before it answers, so the store a run leaves is one the game wrote after that: it still
+// holds the player, and none of the server's rows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/game/app/game_run_fixture.h"
@@ -39,6 +43,42 @@
     EXPECT_TRUE(store.Save());
     return folder;
   }
+
+  // For the server's handler, before it answers: takes away the run's store file. Prepare wrote that
+  // file before the game began, so only a store found after its removal shows that the game saved.
+  void TakeStoreAway(const std::string& run) const {
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(StoreOf(root / run, "scores"), error)) << "no store to take away: " << error.message();
+  }
+
+  // The store the game left in the run folder, loaded: one that reads without complaint and holds
+  // the player Prepare made, with the timed island still open to her.
+  std::unique_ptr<VDAGameRMS> SavedStore(const fs::path& folder) {
+    const std::string path = StoreOf(folder, "scores").string();
+    EXPECT_TRUE(fs::exists(path)) << "the game wrote no store after the server had the request";
+    EXPECT_FALSE(fs::exists(path + ".bad")) << "the game took its own store for a damaged one";
+    auto store = std::make_unique<VDAGameRMS>(path);
+    store->Load();
+    EXPECT_EQ(store->PendingNotice(), GameRMS::LoadNotice::None);
+    EXPECT_FALSE(store->SaveHeld());
+    EXPECT_EQ(store->GetProfileC(), 1);
+    EXPECT_TRUE(store->ProfileValid());
+    EXPECT_EQ(store->GetNameFromID(0), "Ann");
+    EXPECT_EQ(store->GetLocationFromID(0), "Harbour");
+    EXPECT_GE(store->GetLevelStatus("level_3"), 1) << "the timed island is closed again";
+    return store;
+  }
+
+  // A second game on the store the first one left, with nothing clicked: it starts, ends, and
+  // keeps the player.
+  void ExpectNextGameStarts(const fs::path& folder) {
+    SCOPED_TRACE("the next game");
+    std::ofstream(folder / "base/clicks.txt") << "5 move 500 450\n";
+    const pid_t pid = StartScripted(folder, 60, 7, "0.1");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(Wait(pid), kRunEnded);
+    SavedStore(folder);
+  }
 };
 
 // Play, the map's timed island, and the HUD's speed button for top speed: its first day ends near
@@ -102,8 +142,12 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const SubmitCase& k = cases[i];
     SCOPED_TRACE(k.name);
-    testhttp::Server server([&](testhttp::Connection& c, const std::string&, int) { k.answer(c); });
-    const fs::path folder = Prepare("submit" + std::to_string(i), kToTheFirstDaysEnd, server.port());
+    const std::string run = "submit" + std::to_string(i);
+    testhttp::Server server([&](testhttp::Connection& c, const std::string&, int) {
+      TakeStoreAway(run);
+      k.answer(c);
+    });
+    const fs::path folder = Prepare(run, kToTheFirstDaysEnd, server.port());
     const pid_t pid = StartScripted(folder, 500, 7, "0.1");
     ASSERT_GT(pid, 0);
     ASSERT_EQ(Wait(pid), kRunEnded);
@@ -123,7 +167,8 @@
       EXPECT_NE(log.find("Island runs again", paused), std::string::npos) << "the island went on after the answer";
     }
     EXPECT_NE(log.find("profile store saved", log.find("frame loop ended")), std::string::npos);
-    EXPECT_TRUE(fs::exists(StoreOf(folder, "scores")));
+    SavedStore(folder);
+    ExpectNextGameStarts(folder);
   }
 }
 
@@ -133,6 +178,7 @@
   std::atomic<int64_t> askedAt{0};
   testhttp::Server server([&](testhttp::Connection& c, const std::string&, int) {
     askedAt = Clock::now().time_since_epoch().count();
+    TakeStoreAway("silent");
     c.Wait(-1);  // never answers; holds the connection until the game lets it go
   });
   // The quit comes some 60 frames after the day's end, while the request waits.
@@ -148,7 +194,8 @@
   const std::string log = Read(folder / "data/Tamblex/velandra.log");
   EXPECT_EQ(log.find("HTTP request timed out"), std::string::npos);
   EXPECT_NE(log.find("profile store saved", log.find("frame loop ended")), std::string::npos) << log;
-  EXPECT_TRUE(fs::exists(StoreOf(folder, "scores")));
+  SavedStore(folder);
+  ExpectNextGameStarts(folder);
 }
 
 struct TableCase {
@@ -175,8 +222,12 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const TableCase& k = cases[i];
     SCOPED_TRACE(k.name);
-    testhttp::Server server([&](testhttp::Connection& c, const std::string&, int) { c.Reply(200, k.reply); });
-    const fs::path folder = Prepare("table" + std::to_string(i), kToTheOnlineTable, server.port());
+    const std::string run = "table" + std::to_string(i);
+    testhttp::Server server([&](testhttp::Connection& c, const std::string&, int) {
+      TakeStoreAway(run);
+      c.Reply(200, k.reply);
+    });
+    const fs::path folder = Prepare(run, kToTheOnlineTable, server.port());
     // The reply comes on the request's worker thread, in wall time: on a loaded machine the
     // frames after the click can run out before it arrives, so the run leaves it room.
     const pid_t pid = StartScripted(folder, 600, 7, "0.1");
@@ -187,6 +238,40 @@
     const size_t fetched = log.find("High-score table", log.find("High-score table") + 1);
     ASSERT_NE(fetched, std::string::npos) << "the online table was shown after the local one\n" << log;
     EXPECT_EQ(log.compare(fetched, std::string(k.shown).size(), k.shown), 0) << log.substr(fetched, 200);
+    // Nobody played an island, so a local row under a name from the reply is the server's.
+    const std::unique_ptr<VDAGameRMS> store = SavedStore(folder);
+    for (const saves::LocalHighscoreEntry& row : store->Extra().highscores) {
+      EXPECT_EQ(k.reply.find("@" + row.playerName + "@"), std::string::npos) << row.playerName << " " << row.best;
+    }
+  }
+}
+
+TEST_F(ScoreServer, TheOnlineTableLeavesTheLocalScoresAsTheyWere) {
+  if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
+  testhttp::BypassProxies();
+  // Rows under the player's own name and location, both better than her scores on this machine.
+  testhttp::Server server([&](testhttp::Connection& c, const std::string&, int) {
+    TakeStoreAway("local");
+    c.Reply(200, "@1@Ann@Harbour@5000@3@2@Ann@Harbour@4000@1@");
+  });
+  const fs::path folder = Prepare("local", kToTheOnlineTable, server.port());
+  {
+    VDAGameRMS store(StoreOf(folder, "scores").string());
+    store.Load();
+    store.RecordHighScore("level_1", 900);
+    store.RecordHighScore("level_3", 1200);
+    ASSERT_TRUE(store.Save());
+  }
+  // The second game reads the store the first one wrote after its table was asked for.
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    const std::string log = PlayScripted(folder, 600, 7, "0.1");
+    ASSERT_EQ(server.hits(), game) << log;
+    EXPECT_NE(log.find("High-score table of 2 rows, best 5000 on LEVEL_TIMED_NAME, ranks 1 to 2"), std::string::npos)
+        << log;
+    const std::unique_ptr<VDAGameRMS> store = SavedStore(folder);
+    EXPECT_EQ(store->BestScore("level_1"), 900);
+    EXPECT_EQ(store->BestScore("level_3"), 1200);
   }
 }
 
